A popover can be shown from inside another one by passing the outer popover's window as `parent`. When the outer popover closes today, its window is destroyed but the inner popover stays shown, next to an anchor in a window that no longer exists. Closing a popover should also close the popovers that were shown from its window, at any depth, while that window is still alive. Each inner popover's `onClose` should run before the outer one's. Popovers shown from other windows should stay as they are. This makes submenus and nested pickers usable.

`close()` only knows about its own popover. It moves `window_` into `closing`, takes the content out, destroys the window and calls a copy of `onClose`. `show` takes any `Window& parent`, so the window of a popover that is already shown is a valid argument. Nothing records that relation, so an inner popover outlives the window it was opened from. The headless popover window keeps its parent as a reference, and that reference dangles once the outer window is destroyed. A toolkit presenter probably has a similar tie to the native parent.

Take an outer popover shown from a main window, and an inner one shown with `*outer.window()` as its parent. With the present lines, `outer.close()` destroys the outer window and runs the outer `onClose`. Afterwards `inner.isShown()` is still true and the inner `onClose` has not run. With the new lines, the same call closes the inner popover first, so its `onClose` runs, then destroys the outer window and runs the outer `onClose`. Both `isShown()` calls then return false. With a third popover shown from the inner one, the handlers run in the order third, inner, outer, because each `close()` deals with its own nested popovers before it tells anyone.

The relation needs a place to live. Popover is declared in a header that other code includes, and this behaviour needs no new public surface, so I keep a file-local list beside the presenter accessor. Each entry holds the popover and the address of its parent window. `show` adds an entry once the presenter has returned a window, and `close()` removes it. The parent address is only compared and never dereferenced, so an entry whose parent is an ordinary window that has since gone is not a dangling access. The alternative is to ask callers to chain closes through `onClose`, but the outer `onClose` runs only after the outer window is destroyed, which is too late for this purpose.

The order inside `close()` matters because the inner handlers run arbitrary code. I move `window_` out and detach the content before I close the nested popovers. The outer popover therefore already counts as closed when an inner `onClose` runs, and a handler that calls `outer.close()` does nothing. The cost is that `outer.window()` is null inside such a handler. I accept that, since it matches what a popover's own `onClose` sees today.

An inner handler may also destroy the outer popover. Reading `onClose` after that would touch freed memory, so `close()` takes a weak pointer to the `self_` cell beforehand and returns if the cell is gone or empty. The callbacks in `show` already use the same cell for the same reason. The check also covers a `close()` made from the destructor, which empties the cell first. `closing` is a local variable and is reset before the check, so the window is destroyed in those cases too.

Handlers can change the list while it is being worked through, so an iterator or a copied list of pointers could go stale. I search the list again for each popover. A handler that always shows its popover again from the same parent could keep a plain loop running forever, so the number of rounds is fixed by a count taken at the start. Such a popover is left shown from a window that is about to go, as it is today.

The list is allocated once and never freed. A popover with static storage may be destroyed after other function-local statics, and it must still be able to remove its entry. `close()` also removes the entry before it tests `window_`, so the list cannot keep a pointer to a popover that has no window and is later destroyed.

A test should show an inner popover from the outer one's window, close the outer one, and check that both are closed and that the handlers ran inner first. Another should check that a popover shown from the main window stays open when a sibling closes. Two more cases are worth pinning down: an inner `onClose` that destroys the outer popover, and an inner `onClose` that shows its popover again, where `close()` must still return.

@@ -4,12 +4,13 @@
  * any earlier showing, asks the presenter for a window, moves the content into it at origin zero,
  * installs the Escape monitor and then presents it. The callbacks capture only a weak pointer to a
  * shared cell holding the popover's address, and the destructor empties that cell, so a callback
- * that runs late does nothing. close detaches the content, destroys the window and only then runs
- * onClose.
+ * that runs late does nothing. close detaches the content, closes the popovers that were shown from
+ * this popover's window, destroys the window and only then runs onClose.
  */
 #include "platform/ui/Popover.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/MainLoop.h"
 #include "platform/ui/View.h"
@@ -25,6 +26,31 @@
 std::shared_ptr<Popover::Presenter>& presenter() {
     static std::shared_ptr<Popover::Presenter> shown = std::make_shared<headless::HeadlessPopovers>();
     return shown;
+}
+
+// A popover that is shown and the window it was shown from (only compared, never used).
+struct Showing {
+    Popover* popover;
+    const Window* parent;
+};
+
+// The popovers shown now, oldest first. Never destroyed, so a popover with static storage can
+// still take itself off the list at exit.
+std::vector<Showing>& showings() {
+    static auto* list = new std::vector<Showing>();
+    return *list;
+}
+
+// Closes the popovers shown from `parent`. Their onClose may show, close or destroy popovers, so
+// the list is searched again for each one. The count taken first ends the loop even when a
+// handler shows its popover from `parent` again.
+void closeShownFrom(const Window& parent) {
+    const auto fromParent = [&parent](const Showing& showing) { return showing.parent == &parent; };
+    for (auto left = std::count_if(showings().begin(), showings().end(), fromParent); left > 0; --left) {
+        const auto found = std::find_if(showings().begin(), showings().end(), fromParent);
+        if (found == showings().end()) return;
+        found->popover->close();
+    }
 }
 
 }  // namespace
@@ -86,6 +112,8 @@
     window_ = presenter()->makeWindow({frame.width, frame.height}, parent, anchor, edge, outsideClick);
     // Without a window nothing is shown, and the content keeps its frame and superview.
     if (!window_) return;
+    // Closing the parent, when it is a popover's window, closes this popover too.
+    showings().push_back({this, &parent});
     content_ = &content;
     anchor_ = anchor;
     content.setFrameOrigin({0, 0});
@@ -104,12 +132,20 @@
 }
 
 void Popover::close() {
+    // Taken off first, shown or not: the list must not keep a popover that is gone.
+    std::erase_if(showings(), [this](const Showing& showing) { return showing.popover == this; });
     if (!window_) return;
-    // The window goes after the content has left it, and before anyone is told.
+    // The window goes after the content has left it and the popovers shown from it have closed,
+    // and before this popover's onClose is told.
     std::unique_ptr<Window> closing = std::move(window_);
     closing->setContentView(nullptr);
     content_ = nullptr;
+    const std::weak_ptr<Popover*> weak = self_;
+    closeShownFrom(*closing);
     closing.reset();
+    // A nested onClose may have destroyed this popover, or the destructor is what runs this: the
+    // cell is then gone or empty, and there is nobody to tell.
+    if (auto self = weak.lock(); !self || !*self) return;
     // A copy is called, so the handler may reassign onClose or show the popover again without
     // destroying the function that is running.
     if (auto told = onClose) told();
